The wizard tests do not check the language file and the report reliably. Some content checks create the file they look for when it is missing, so a missing file looks like an empty one and the later steps run on it. The checks that a file is kept pass even if its contents are lost. A missing file should be reported as missing without being created, and a kept file should be compared with its expected text. Every language should also be confirmed to write its own number, both beside the program and in the per-user folder.

The tests look at the fake files in two ways, and both are weaker than they seem. Content checks such as the one in the Portuguese test read `run.files.files[kLanguageFile]` and compare the result with `"2\r\n"`. Checks that a file is kept, such as the one at the end of the mail question test, only ask whether `count` returns 1.

The first form has a side effect. The container is indexed and assigned like a standard map, so `operator[]` on an absent key inserts an empty string under that key and returns it. A check that is meant to observe the fake disk therefore changes it when the file is not there.

The comparison itself still fails in that case, because an empty string is not `"2\r\n"`. The failure is misleading, however. It reports an empty value, which reads as if the program had written a file with nothing in it, whereas in fact no file was written. Those are different faults, and they send me to different parts of the program.

The effect is worse where the test continues. In `AnInstalledCopyNeverKeepsItsFilesBesideItself`, the check on `language_file` is followed by a click on No, which is expected to delete that file. Suppose the program never writes the per-user file. The present check fails once and inserts an empty entry, and the delete then probably succeeds on that entry. The test goes on to see `kEnded` and a count of 0, so the deletion looks healthy although it only removed what the test had put there.

The second form can hide a fault completely. In `ClosingTheWindowEndsAndKeepsTheRestartState` the language file is set up as `"1\r\n"`. If closing emptied that file, the entry would still exist, `count` would return 1, and the test would pass. The next start would then have no language to read, which is exactly the restart state that the test's name says is kept.

I want one way to ask the question that covers both cases: does this path exist, and does it hold this text? `FileHolds` takes the `FakeRun` by const reference and uses `find`, so it cannot insert anything. It returns an `AssertionResult`, which lets the message say either that the path is missing or what it holds instead. For the two examples above, the first now reports the per-user path as missing, and the second reports that the file holds `""` and not `"1\r\n"`.

I print both texts through `::testing::PrintToString`, because the contents end in a carriage return and a line feed. Written raw, those characters would break up the failure message and hide a missing line ending. The printer quotes and escapes them, so a file that holds `"3\n"` is easy to tell apart from one that holds `"3\r\n"`.

An alternative is to put a `count` check in front of each indexed read. That would work, but it takes two statements each time, and the next test could easily leave out the first one. Using `at` would avoid the insertion, but a missing file would then surface as an exception that does not name the path. A free function also suits the tests that build their own `FakeRun`, since it is not tied to the fixture's `run` member.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. In the two installed-copy tests, the rest of the test needs the per-user file: one deletes it, and the other goes on to the driver restart, which has to find it. Both stop at once if it is wrong. The remaining checks look at a final state or do not feed a later step, so they stay non-fatal and one run can show several faults.

No existing check gets weaker. Each replaced `count` check for a kept file is implied by the new comparison, because `FileHolds` fails on an absent path. The checks for a deleted file remain as `count` equal to 0, since absence is all they need to show and `count` does not insert. The message about nothing running after the failed delete also stays attached to its check.

The expected texts follow from the tests themselves. `ReachMailQuestion` stores `"record\r\n"` as the report and confirms English, so after OK at stage "3" the report should still hold that text and the language file should hold `"3\r\n"`. For the run value that cannot be removed, the test sets the language file to `"3\r\n"` itself, and a failed first delete should leave it like that.

The language numbers have a gap of their own. `LaterOptionWinsWhenSeveralAreSelected` looks only at `LBLIDIOMA.caption`, although its comment speaks of the number being recorded. The caption and the file could disagree, and it is the file that lasts until the next run. I check both there. With Spanish and English selected, the caption is "3" and the file has to hold `"3\r\n"`.

I also want a test that goes through Spanish, Portuguese and English in number order, once with the program in its own folder and once as an installed copy. For each combination it checks the caption, the text of the file that should be written, and that the other location has no file. Then it clicks No and checks that the written file is gone. Spanish in an own folder gives `"1\r\n"` at `kLanguageFile`, while English in an installed copy gives `"3\r\n"` under `user_state_folder`.

Each of those six combinations needs a fresh `FakeRun`, because No ends the program and the files must not carry over. The option pointers are taken from that run's form for the same reason. A `SCOPED_TRACE` names the path and the number, since a bare line number inside a nested loop would not say which combination failed. None of this asks anything new of the program: writing the number, choosing the folder and deleting on No are behaviours that the tests already rely on, now checked for every language.

@@ -17,6 +17,25 @@
 
 namespace corvane::test {
 namespace {
+
+// Whether the file at path exists among the fake files and holds exactly text. Indexing the fake
+// files would create a missing file as an empty one, and the steps after the check would then find
+// it; this only looks, and tells a missing file from one with the wrong text.
+::testing::AssertionResult FileHolds(const FakeRun& from, const std::string& path,
+                                     const std::string& text) {
+  const auto& files = from.files.files;
+  const auto found = files.find(path);
+  if (found == files.end()) {
+    return ::testing::AssertionFailure() << path << " is missing";
+  }
+  if (found->second != text) {
+    // PrintToString escapes the line ending, so a wrong one can be seen.
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(found->second) << ", not "
+           << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own FakeRun, and f is a reference to that run's form; f is declared after
 // run, so it binds to an already-built member. The helpers use ASSERT inside void functions, so a
@@ -71,7 +90,7 @@
   EXPECT_EQ(f.LBLIDIOMA.caption, "2");
   // The language file holds the chosen option's number followed by CRLF; the other tests show
   // English as "3".
-  EXPECT_EQ(run.files.files[kLanguageFile], "2\r\n");
+  EXPECT_TRUE(FileHolds(run, kLanguageFile, "2\r\n"));
   EXPECT_EQ(f.LBLSTAGE.caption, "1");
   ExpectStageLook(false, true);
   EXPECT_EQ(f.LBLYES.caption, "Sim");
@@ -88,6 +107,37 @@
   // Spanish and English are both selected and English's "3" is recorded, so the options are
   // checked in order and the last selected one wins.
   EXPECT_EQ(f.LBLIDIOMA.caption, "3");
+  // The file outlives the form, so it has to agree with the caption.
+  EXPECT_TRUE(FileHolds(run, kLanguageFile, "3\r\n"));
+}
+
+// Every option is confirmed in both places the language file can be kept: beside a program that
+// has its folder to itself, and in the per-user folder of an installed copy.
+TEST_F(WizardTest, EachLanguageWritesItsNumberInOnePlaceAndNoDeletesIt) {
+  for (const bool own_folder : {true, false}) {
+    for (const int number : {1, 2, 3}) {
+      FakeRun fresh;
+      fresh.system.program_folder_is_own = own_folder;
+      FMain& g = fresh.app.form;
+      // In the order of their numbers, the first being 1.
+      Control* const options[] = {&g.OBESP, &g.OBPOR, &g.OBENG};
+      const std::string beside = kLanguageFile;
+      const std::string per_user = fresh.system.user_state_folder + "\\idioma.txt";
+      const std::string& written = own_folder ? beside : per_user;
+      const std::string& other = own_folder ? per_user : beside;
+      SCOPED_TRACE(written + " for language " + std::to_string(number));
+
+      ASSERT_EQ(StartProgram(fresh.app), Outcome::kRunning);
+      ASSERT_EQ(SelectOption(fresh.app, *options[number - 1]), Outcome::kRunning);
+      ASSERT_EQ(DispatchClick(fresh.app, Click::kOk), Outcome::kRunning);
+      EXPECT_EQ(g.LBLIDIOMA.caption, std::to_string(number));
+      ASSERT_TRUE(FileHolds(fresh, written, std::to_string(number) + "\r\n"));
+      EXPECT_EQ(fresh.files.files.count(other), 0u);
+
+      EXPECT_EQ(DispatchClick(fresh.app, Click::kNo), Outcome::kEnded);
+      EXPECT_EQ(fresh.files.files.count(written), 0u);
+    }
+  }
 }
 
 // With no option selected, OK ends at once: no language file is written and no box is shown.
@@ -183,10 +233,11 @@
   // The send screen moves the report name into the message and clears LBLFILENAME.
   EXPECT_EQ(f.LBLFILENAME.caption, "");
 
-  // OK at stage "3" ends but keeps both the report and the language file.
+  // OK at stage "3" ends but keeps both the report and the language file, with the text they had:
+  // the user still has to send the report.
   EXPECT_EQ(DispatchClick(run.app, Click::kOk), Outcome::kEnded);
-  EXPECT_EQ(run.files.files.count(kReportFile), 1u);
-  EXPECT_EQ(run.files.files.count(kLanguageFile), 1u);
+  EXPECT_TRUE(FileHolds(run, kReportFile, "record\r\n"));
+  EXPECT_TRUE(FileHolds(run, kLanguageFile, "3\r\n"));
 }
 
 TEST_F(WizardTest, OkEndsAtEveryFinalStage) {
@@ -275,11 +326,12 @@
   // the program is never read or removed.
   const std::string language_file = run.system.user_state_folder + "\\idioma.txt";
   ConfirmLanguage(f.OBENG);
-  EXPECT_EQ(run.files.files[language_file], "3\r\n");
-  EXPECT_EQ(run.files.files[kLanguageFile], "2\r\n");
+  // Without its own file the copy has nothing to delete below, so the test stops here then.
+  ASSERT_TRUE(FileHolds(run, language_file, "3\r\n"));
+  EXPECT_TRUE(FileHolds(run, kLanguageFile, "2\r\n"));
   ASSERT_EQ(DispatchClick(run.app, Click::kNo), Outcome::kEnded);  // deletes its own file
   EXPECT_EQ(run.files.files.count(language_file), 0u);
-  EXPECT_EQ(run.files.files[kLanguageFile], "2\r\n");
+  EXPECT_TRUE(FileHolds(run, kLanguageFile, "2\r\n"));
 }
 
 // When the per-user folder cannot be had, that folder is the failure named.
@@ -312,7 +364,8 @@
   run.files.read_only_folders = {run.system.program_folder, "C:"};
   const std::string language_file = run.system.user_state_folder + "\\idioma.txt";
   ConfirmLanguage(f.OBENG);
-  EXPECT_EQ(run.files.files[language_file], "3\r\n");
+  // The restart below must find the file that the program wrote, not one made by this check.
+  ASSERT_TRUE(FileHolds(run, language_file, "3\r\n"));
   EXPECT_EQ(run.files.folders.count(run.system.user_state_folder), 1u);
 
   // The driver restart: the next run opens at stage "9" in English.
@@ -349,7 +402,7 @@
   ASSERT_EQ(run.desktop.boxes.size(), 1u);
   EXPECT_NE(run.desktop.boxes[0].text.find(std::string(kRunKey)), std::string::npos);
   EXPECT_NE(run.desktop.boxes[0].text.find("cannot be removed"), std::string::npos);
-  EXPECT_TRUE(run.files.files.count(kLanguageFile)) << "nothing after the failed delete runs";
+  EXPECT_TRUE(FileHolds(run, kLanguageFile, "3\r\n")) << "nothing after the failed delete runs";
   EXPECT_FALSE(run.files.files.count(kReportFile));
 }
 
@@ -363,7 +416,8 @@
   EXPECT_EQ(f.LBLSTAGE.caption, "");
   EXPECT_FALSE(f.loaded);
   EXPECT_NE(run.registry.Find(kHkeyLocalMachine, kRunKey, kRunValueName), nullptr);
-  EXPECT_EQ(run.files.files.count(kLanguageFile), 1u);
+  // An emptied file would leave the next start without its language.
+  EXPECT_TRUE(FileHolds(run, kLanguageFile, "1\r\n"));
 }
 
 TEST_F(WizardTest, ScreensRestoreThePaleLookAfterTheRefusal) {
